The reset tests look only at the days of the ledgers. None of their checks asks whether logged vitals events, such as freed storage or swap starting, go as well, and the day that the fixture books produces no event. A reset that left those events in memory or in vitals.json would pass unnoticed.

Please cover events when a reset succeeds, when the data folder refuses it and when it is finished at the next start. Include events already saved, events still waiting to be saved, and a ledger loaded from mended figures. The existing checks must stay.

The fixture's bookADayIn is where the gap starts. It makes a model on the folder, ingests one process sample and then ingests two vitals samples five seconds apart. Both vitals samples have 200'000'000'000 bytes of free storage and the default swap of zero. Nothing changes between them, so the vitals ledger gets a day with pressure time but nothing that would count as an event.

The checks that follow have the same blind spot. The refused reset compares the number of days in memory and again after the next make(). The child in the unfinished case returns 23 when days are left in memory and 25 when the days on disk have gone. VitalsLedger also carries an events vector, and AppModel promises that resetStats empties both ledgers. A ledger whose reset cleared its days and forgot its events would satisfy the day checks.

That matters because events are history too: they say when storage was freed and when swapping began. A user who resets the statistics expects them to be gone. A user whose reset was refused expects them to be intact. Both promises deserve a check of their own.

I let bookADayIn end with a third sample, five seconds after the second, with 205'000'000'000 bytes free, 600'000'000 bytes of swap and normal pressure. Under the present lines the sequence is 200 GB, then 200 GB, and no event follows. Under the new lines it is 200, 200, 205 GB with swap going from 0 to 600 MB, which should give storageFreed(5'000'000'000) followed by swapStarted(600'000'000). The fixture states this pair once, in bookedEvents, so that every test compares against the same expectation.

The alternative is to leave bookADayIn alone and raise events only in new tests. I decide against it because the refused and unfinished cases already have elaborate set-ups, with a folder replaced by a file and ledgers linked into a read-only folder. Booking events in the shared helper lets those tests cover events with a line or two each. The two samples that are there now stay as they are, so the pressure time they produce is still booked. The comment on the helper has to change, because it gives five seconds of pressure as the content, and the third sample may or may not extend that time.

The sample that raises the events goes into a small helper of its own, bookEvents. The test that starts from out-of-range fixture files does not use bookADayIn, because it makes its own model on ledgers that it wrote itself. It has just ingested a sample with 200 GB free, though, so the same step from 200 to 205 GB works there. In that test I only require that the ledger holds some event before the reset, because the loaded file may bring events of its own.

For memory, I read the kinds from the ledger and compare them as a whole vector. That catches a lost event, an extra one and a wrong order together. I leave out ids and dates, because the question is whether the history is present or gone, and the kinds with their byte counts identify the two booked events well enough.

For the disk, I do not want the tests to depend on how the ledger lays out its events. VitalsEventKind encodes itself under its case name, so the file has to contain "storageFreed" and "swapStarted" in quotation marks while the events are stored. The helper counts how many of the two booked kinds the file names, so the answer is 2 for a saved ledger and 0 after a reset. A missing file would also give 0. The two new tests therefore assert that the file exists, and the other places that expect 0 have further checks of the files around them or a ledger that was just saved.

Events already on disk and events still pending are different situations, so each gets its own test. In the first, the vitals store is saved before the reset and the file must name both kinds. After the reset the ledger is empty, the file names neither, and a fresh model loads none. Calling bookADayIn again on the same folder must then leave exactly two events. If the old ones had survived on disk, there would be four.

In the second test nothing is saved by hand before the reset. The vitals store writes at most once a minute after its first save, and the events come ten seconds after the first sample. The store is therefore dirty, and the file names neither kind yet. After the reset I call save() once more and check that the file still names none. This pins down that pending events do not reach the file through a later write.

The refused reset needs the opposite outcome. The events are compared with bookedEvents right after resetStats returns refused, and again after the next make(). The ledgers are saved before the folder is made to refuse, so the second comparison covers what is on disk. Both use the case name as their message, as the neighbouring checks do, so a failure says which of the two refusals caused it.

The unfinished reset runs in a forked child, where a failing EXPECT would not reach the parent, so the checks there have to use exit codes. Events left in memory join the condition that returns 23, since that code already means the ledgers are not empty in memory. The untouched file gets its own code, 26, because 20 plus the outcome and 23 to 25 are taken. Back in the parent, once the next model has loaded and saved, the ledger must hold no events and the linked file must name none.

The extra sample should not disturb the tests that already use bookADayIn. It moves the world's clock by five seconds, which stays on the same day and within the minute between saves, so a vitals store that is dirty today should still be dirty afterwards. The number of days does not change either. The pressure in the third sample is normal, but the two warning samples before it are untouched.

Production code does not change, and I expect each new check to pass with the program as it is. What they pin down is that days and events share one fate: gone together when a reset is done or unfinished, and kept together when it is refused. If someone later adds another kind of history to the vitals ledger, bookEvents is the natural place to raise it, and these tests would then only need their expectation extended.

@@ -183,7 +183,37 @@
         return day ? day->warningSeconds : -1;
     }
 
-    // A model on `folder` whose ledgers both hold today: an application's active time and 5 s of pressure.
+    // What the events of the vitals ledger in memory say, in its order.
+    std::vector<VitalsEventKind> eventKinds() const {
+        std::vector<VitalsEventKind> kinds;
+        for (const VitalsEvent& event : model->vitals().store().ledger().events) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+
+    // What bookEvents() adds to the vitals ledger.
+    static std::vector<VitalsEventKind> bookedEvents() {
+        return {VitalsEventKind::storageFreed(5'000'000'000), VitalsEventKind::swapStarted(600'000'000)};
+    }
+
+    // How many of the booked kinds the file at `path` names: both while it holds them, none once reset.
+    static std::ptrdiff_t bookedEventsNamedIn(const QString& path) {
+        const QByteArray bytes = testing_support::readBytes(path);
+        const std::vector<VitalsEventKind> booked = bookedEvents();
+        return std::count_if(booked.begin(), booked.end(), [&bytes](const VitalsEventKind& kind) {
+            return bytes.contains(QByteArray::fromStdString('"' + kind.name() + '"'));
+        });
+    }
+
+    // Storage is freed and swapping starts, after a sample with 200 GB free and no swap.
+    void bookEvents() {
+        world.advance(5);
+        model->ingestVitals(vitalsAt(world.now, 205'000'000'000, 600'000'000, MemoryPressure::normal));
+    }
+
+    // A model on `folder` whose ledgers both hold today: an application's active time, time under pressure
+    // and the booked events, which are not on disk yet.
     void bookADayIn(const QString& folder) {
         world.dataFolder = folder;
         make();
@@ -191,6 +221,7 @@
         model->ingestVitals(vitalsAt(world.now, 200'000'000'000));
         world.advance(5);
         model->ingestVitals(vitalsAt(world.now, 200'000'000'000));
+        bookEvents();
     }
 };
 
@@ -300,6 +331,48 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(json::parse(file.readAll().toStdString())["days"], json::Json::object()) << name;
     }
+}
+
+// Events on disk go with a reset as the days do: the file names none, the next start loads none, and what
+// is booked afterwards stands alone.
+TEST_F(AppModelVitalsTest, ResetRemovesTheEventsAlreadyOnDisk) {
+    QTemporaryDir folder;
+    const QString vitalsFile = folder.path() + "/vitals.json";
+    bookADayIn(folder.path());
+    model->vitals().store().save();
+    ASSERT_EQ(eventKinds(), bookedEvents());
+    ASSERT_EQ(bookedEventsNamedIn(vitalsFile), 2);
+
+    EXPECT_EQ(model->resetStats(), StatsReset::done);
+    EXPECT_THAT(eventKinds(), IsEmpty());
+    ASSERT_TRUE(QFile::exists(vitalsFile));
+    EXPECT_EQ(bookedEventsNamedIn(vitalsFile), 0);
+    make();
+    EXPECT_THAT(eventKinds(), IsEmpty());
+
+    bookADayIn(folder.path());
+    EXPECT_EQ(eventKinds(), bookedEvents());
+    model->vitals().store().save();
+    make();
+    EXPECT_EQ(eventKinds(), bookedEvents());
+}
+
+// Events that still wait for their save go too: no later write brings them to the file.
+TEST_F(AppModelVitalsTest, ResetDropsTheEventsNotYetOnDisk) {
+    QTemporaryDir folder;
+    const QString vitalsFile = folder.path() + "/vitals.json";
+    bookADayIn(folder.path());
+    ASSERT_EQ(eventKinds(), bookedEvents());
+    ASSERT_TRUE(model->vitals().store().isDirty());
+    ASSERT_EQ(bookedEventsNamedIn(vitalsFile), 0);
+
+    EXPECT_EQ(model->resetStats(), StatsReset::done);
+    EXPECT_THAT(eventKinds(), IsEmpty());
+    model->vitals().store().save();
+    ASSERT_TRUE(QFile::exists(vitalsFile));
+    EXPECT_EQ(bookedEventsNamedIn(vitalsFile), 0);
+    make();
+    EXPECT_THAT(eventKinds(), IsEmpty());
 }
 
 // A reset the data folder refuses says so, and why in the log, and changes nothing: the ledgers keep their
@@ -343,12 +416,14 @@
         EXPECT_EQ(model->resetStats(), StatsReset::refused) << c.name;
         EXPECT_EQ(model->stats().ledger().days.size(), statsDays) << c.name;
         EXPECT_EQ(model->vitals().store().ledger().days.size(), vitalsDays) << c.name;
+        EXPECT_EQ(eventKinds(), bookedEvents()) << c.name;
         ASSERT_EQ(log.lines.size(), 1U) << c.name;
         EXPECT_TRUE(log.lines[0].contains(c.why)) << c.name << ": " << log.lines[0].toStdString();
         c.allow(folder);
 
         EXPECT_EQ(testing_support::readBytes(folder + "/stats.json.pruned-2026-01-10"), "kept") << c.name;
         make();
+        EXPECT_EQ(eventKinds(), bookedEvents()) << c.name;
         EXPECT_EQ(model->stats().ledger().days.size(), statsDays) << c.name;
         EXPECT_EQ(model->vitals().store().ledger().days.size(), vitalsDays) << c.name;
     }
@@ -390,8 +465,12 @@
         if (outcome != StatsReset::unfinished) {
             return 20 + static_cast<int>(outcome);
         }
-        if (!model->stats().ledger().days.empty() || !model->vitals().store().ledger().days.empty()) {
+        if (!model->stats().ledger().days.empty() || !model->vitals().store().ledger().days.empty() ||
+            !eventKinds().empty()) {
             return 23;
+        }
+        if (bookedEventsNamedIn(elsewhere + "/vitals.json") != 2) {
+            return 26;
         }
         if (entries() != QStringList{"stats.json", "stats.json.reset-unfinished", "vitals.json"}) {
             return 24;
@@ -410,6 +489,8 @@
     EXPECT_EQ(entries(), ledgers);
     EXPECT_EQ(days("stats.json"), 0U);
     EXPECT_EQ(days("vitals.json"), 0U);
+    EXPECT_THAT(eventKinds(), IsEmpty());
+    EXPECT_EQ(bookedEventsNamedIn(elsewhere + "/vitals.json"), 0);
 }
 
 // Reset leaves nothing of the history in the data folder: the kept originals of mended files, the copies
@@ -434,8 +515,12 @@
     ASSERT_TRUE(model->stats().originalPath());
     ASSERT_TRUE(model->vitals().store().originalPath());
     model->ingestVitals(vitalsAt(world.now, 200'000'000'000));
+    bookEvents();
+    ASSERT_FALSE(eventKinds().empty());
 
     EXPECT_EQ(model->resetStats(), StatsReset::done);
+    EXPECT_THAT(eventKinds(), IsEmpty());
+    EXPECT_EQ(bookedEventsNamedIn(folder.path() + "/vitals.json"), 0);
     EXPECT_FALSE(model->stats().isDirty());
     EXPECT_FALSE(model->vitals().store().isDirty());
     EXPECT_FALSE(model->stats().originalPath());
